The test of turning the top-view photograph checks too little. It tries 0 and 90 degrees, always with the top-view centre in the exact middle of the photograph, and makes one turn per station. A turn about the photograph's middle, a mistake in the half turn or the opposite quarter turn, or a turn that starts from the previous result would all pass. Please cover both quarter turns, the half turn, centre rows above and below the middle, and several turns in a row. A mismatch should say which pixel is wrong.

RotateImageTurnsTheSquareAboutTheTopViewCentre loops over the angles 0.0 and 90.0. For each it makes a fresh RotateStation, loads the photograph, calls RotateImage and compares every pixel of RotationTarget with a pixel of the photograph. The comparison is exact, which is good. What it is applied to is narrow.

The first gap is the centre. The photograph is 200 x 160 and TopViewCentre is {100, 80}, which is exactly half of each side. The test's name promises a turn about the top-view centre, but a routine that ignored TopViewCentre and turned about the middle of the picture would give the same pixels. Nothing in the present data separates the two.

The second gap is the angle. At 0 the cosine is 1 and the sine is 0, and at 90 it is the other way round. Neither angle has a negative sine or cosine, so a routine that lost the sign of either would still pass. The half turn needs a cosine of -1 and the turn by -90 needs a sine of -1, so those two angles fill the hole.

The third gap is repetition. Each pass of the loop makes its own station and turns once. RotateImage is documented to turn RotationSource into RotationTarget, so a second turn should start from the photograph again. If it started from the previous target instead, the angles would add up, and a test with one turn per station cannot notice that.

Adding values to the angle list is not enough. The expectation sets `from` to a turned position only where `angle == 90`, and otherwise leaves it at (x, y). With 180 in the list the test would demand the unturned photograph and fail against a correct program. The rule for the source pixel has to know each angle, and the centre as well, because 100 and 80 are written into it as literals.

I therefore move that rule into RotateStation, which already owns the photograph and sets the centre. For offsets i and j from the centre, the present rule at 90 takes the pixel at offset (j, -i). Applying it twice gives (-i, -j), which is the half turn, and its inverse is (-j, i), which is the turn by -90. The new expectations follow from the quarter turn that is already checked and need no new assumption about direction.

Take the output pixel (130, 100) with the centre at (100, 80), so i is 30 and j is 20. At 90 it comes from (120, 50), under the present rule and the new one alike. At 180 the present rule would expect (130, 100) itself, while the new one expects (70, 60). At -90 the new rule expects (80, 110). These are different pixels with different colours, so a confusion between the turns shows at once.

For the centre I let the station take a height and a centre row, with 160 and 80 as defaults so that RotateStation r; keeps its meaning in the width test. The new cases use a height of 220 with the centre in row 90 or row 120, on either side of the middle row 110. With row 120 and a turn by 90, the pixel (130, 140) has to come from (120, 90). A turn about row 110 would take it from (130, 80) instead.

The sizes are chosen so that the whole square stays inside the photograph. Offsets reach 79 either way, so a centre in row 90 uses rows 11 to 169 and one in row 120 uses rows 41 to 199, both within 220 rows. The columns run from 21 to 179 of 200. The existing fallback for a source outside the photograph stays in the rule as it is, but none of these cases reaches it, and I do not want to claim that they test it.

I leave the centre's column at 100. The existing comment derives the reach of 80 from 200 / 2 - 20, where 200 is the view's width, but that number is also twice the centre's column. Moving the column would rest on my reading of which one the program uses, and I would have to check that first. Moving the row alone already tells the top-view centre from the picture's middle.

I also considered an oblique angle such as 30 degrees. It would need a decision about rounding, and the corners of the square would come from outside the photograph. The exact comparison would then have to become a tolerance, or leave out part of the square. Multiples of 90 degrees map whole pixels onto whole pixels, so the test can stay exact, and I stop there.

The failure message deserves attention too, because today it prints only a count and the angle. Every pixel of the photograph carries its column in red and its row in green, and both stay below 256 at these sizes. A wrong pixel therefore tells where it was taken from. I return a ::testing::AssertionResult that gives the count, the first wrong position, its red and green values, and the position that was wanted. The size comparison moves into the same check and still fails before any pixel is read.

For repeated turns I add a separate test with one station that goes through 90, 180, -90 and 0. After 90 and then 180, a routine that turned its own last result would stand at 270 degrees, so the pixel (130, 100) would show (80, 110) instead of (70, 60). Ending at 0 checks that the untouched photograph comes back. I do not repeat an angle, since whether an unchanged angle refreshes the view again is a different question.

The refresh count stays pinned in both tests: one refresh for a single turn, and one more after each turn of the series. The check that the progress display is hidden afterwards also stays for every case. The only comment that becomes false is the one describing a 200 x 160 photograph with a fixed centre; the one about the reach moves to the rule it explains. The program itself needs no change, because these cases state what its turn is already documented to do.

@@ -300,50 +300,97 @@
 
 namespace {
 
-// A 200 x 160 photograph of a view 200 wide, every pixel its own colour; centre (100, 80).
+// A photograph of a view 200 wide, every pixel its own colour: red its column, green its row. The
+// top-view centre lies in column 100; by default it is the middle of a photograph 160 high.
 struct RotateStation {
     TestStation ts;
     Station& st = *ts;
-    QImage photo{200, 160, QImage::Format_RGB32};
-
-    RotateStation() {
+    const QPoint centre;
+    QImage photo;
+
+    explicit RotateStation(int height = 160, int centreRow = 80)
+        : centre(100, centreRow), photo(200, height, QImage::Format_RGB32) {
         st.measurement.ScaleWidth = 200;
-        st.measurement.ScaleHeight = 160;
-        st.definitions.TopViewCentre = {100, 80};
+        st.measurement.ScaleHeight = height;
+        st.definitions.TopViewCentre = QPointF(centre);
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) & 0xFF));
         st.mapping3d.StoredFrames.assign(81, QImage());
         st.mapping3d.StoredFrames[80] = photo;
     }
+    // The photograph's pixel that stands at `at` after a turn by `angle` (0, 90, 180 or -90).
+    // N = 200 / 2 - 20 = 80: offsets from the centre up to 79 either way are turned.
+    QPoint SourceOf(const QPoint& at, int angle) const {
+        const int i = at.x() - centre.x(), j = at.y() - centre.y();
+        if (std::abs(i) > 79 || std::abs(j) > 79) return at;  // outside the square: unchanged
+        QPoint from = at;
+        if (angle == 90) from = centre + QPoint(j, -i);
+        if (angle == 180) from = centre + QPoint(-i, -j);
+        if (angle == -90) from = centre + QPoint(-j, i);
+        return photo.rect().contains(from) ? from : at;
+    }
+    // Whether RotationTarget is the photograph turned by `angle`; if not, the first wrong pixel.
+    ::testing::AssertionResult ShowsTurn(int angle) const {
+        const QImage& out = st.display.RotationTarget;
+        if (out.size() != photo.size())
+            return ::testing::AssertionFailure() << "the picture is " << out.width() << " x " << out.height();
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                if (out.pixel(x, y) == photo.pixel(SourceOf(QPoint(x, y), angle))) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const QRgb shown = out.pixel(first);
+        const QPoint wanted = SourceOf(first, angle);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y() << "): red and green ("
+               << qRed(shown) << ", " << qGreen(shown) << "), wanted (" << wanted.x() << ", " << wanted.y() << ")";
+    }
 };
 
 }  // namespace
 
 TEST(PhotoMode, RotateImageTurnsTheSquareAboutTheTopViewCentre) {
-    // N = 200 / 2 - 20 = 80: offsets up to 79 either way.
-    for (const double angle : {0.0, 90.0}) {
-        RotateStation r;
+    struct Case {
+        int height, centreRow;
+        int angle;
+    };
+    // The centre in the photograph's middle row, above it and below it; the square's rows, 79
+    // either way of the centre's, all lie in the photograph.
+    const Case cases[] = {
+        {160, 80, 0},   {160, 80, 90},   {160, 80, 180},   {160, 80, -90},
+        {220, 90, 90},  {220, 90, 180},  {220, 90, -90},
+        {220, 120, 90}, {220, 120, 180}, {220, 120, -90},
+    };
+    for (const Case& k : cases) {
+        RotateStation r(k.height, k.centreRow);
         ASSERT_TRUE(LoadTopViewPhoto(r.st));
-        r.st.core.ViewAngle = angle;
+        r.st.core.ViewAngle = k.angle;
         int refreshes = 0;
         RecordDispatchedKeys(r.st, [&](int code, int) { refreshes += code == 1; }, DispatchedKeys::Characters);
         RotateImage(r.st);
         EXPECT_EQ(refreshes, 1);
-        const QImage& out = r.st.display.RotationTarget;
-        ASSERT_EQ(out.size(), r.photo.size());
-        int wrong = 0;
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                const int i = x - 100, j = y - 80;
-                QPoint from(x, y);  // outside the square: unchanged
-                if (std::abs(i) <= 79 && std::abs(j) <= 79 && angle == 90) from = QPoint(100 + j, 80 - i);
-                const bool inPhoto = r.photo.rect().contains(from);
-                const QRgb expected = r.photo.pixel(inPhoto ? from : QPoint(x, y));
-                wrong += out.pixel(x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << angle;
+        EXPECT_TRUE(r.ShowsTurn(k.angle)) << k.angle << " degrees about row " << k.centreRow << " of " << k.height;
         EXPECT_FALSE(r.st.measurement.Progress.Visible);
+    }
+}
+
+TEST(PhotoMode, RotateImageStartsFromThePhotographEachTime) {
+    // Several turns on one station: each picture is the photograph at the view angle, not the
+    // picture before it turned further; at 0 the photograph is back.
+    RotateStation r;
+    ASSERT_TRUE(LoadTopViewPhoto(r.st));
+    int refreshes = 0, turns = 0;
+    RecordDispatchedKeys(r.st, [&](int code, int) { refreshes += code == 1; }, DispatchedKeys::Characters);
+    for (const int angle : {90, 180, -90, 0}) {
+        r.st.core.ViewAngle = angle;
+        RotateImage(r.st);
+        ++turns;
+        EXPECT_EQ(refreshes, turns) << angle;
+        EXPECT_TRUE(r.ShowsTurn(angle)) << angle << " degrees, turn " << turns;
     }
 }
 
